Name and distance keys have a short way for plain ASCII text, but a single accented letter, as in "Café Star", sends the whole text through the UTF-8 conversion and libunistring's case folding. Code page 437 has only a small, fixed set of such letters, and a race import asks for a key for each runner, so that work is out of proportion. Texts of ASCII plus the accented letters and æ/Æ of code page 437 should get their keys without that detour. Every key must stay exactly what it is today, because the form book looks races up by keys.

Ascii_Key is the short way to a key. It walks the bytes once, drops or collapses blanks, lowers A..Z and writes into a string that is already as long as the input. It returns std::nullopt at the first byte of 0x80 or more, and also at any byte below 0x20 except the tab. Key then falls through to support::Utf8_From_Cp437 and the decomposed case fold, which the comment at the top of the file describes.

The cause of the extra work is the test byte >= 0x80, which treats all of the upper half alike. For a box-drawing piece or a fraction that is reasonable, but é, ü or ñ has an answer that is known in advance: the base letter in lower case. The general route converts the text to UTF-8, splits É into e and U+0301, and then drops the mark again. The result is a single e that could have been read straight from the byte. The CSV import calls Name_Key for each runner's horse, so the cost comes back with each accented name.

The constraint that shapes everything else is that keys may not change. The form book binds Name_Key and Distance_Key both when it inserts and when it looks up, so a different key for an old name would probably leave saved rows unreachable. That rules out using this occasion to fold further characters, such as writing ½ as 1/2 in a distance, however tempting it looks. What I want is a wider short way whose output equals the long way's output for each text it accepts.

I put the letters into a switch on the byte, Plain_Cp437_Letters, which returns the plain letters or nullptr, in the same manner as the function above it does for code points. The accented letters and ligatures of code page 437 lie in 0x80 to 0x9A and 0xA0 to 0xA5, which makes 33 bytes in total. Each of them maps to one lower-case base letter, except 0x91 and 0x92, the two cases of æ, which give "ae" as the header promises for Æ. Capital and small letters share a result, so no separate folding step is needed.

I considered calling libunistring per character to fill a table at first use. That would guarantee agreement with the long way, but it adds start-up state and a failure path for a set of letters that is fixed. A switch with the glyphs in comments can be checked by eye against a code page chart. I leave ß out on purpose: its byte, 0xE1, is also commonly read as a Greek beta, and which character the conversion table picks still has to be checked. Leaving it to the long way keeps its key right in either case.

Two bytes need care, because the short way and the long way do not treat them alike. The short way takes a tab as a blank and copies 0x7F unchanged. The conversion to UTF-8 instead gives each byte as the character a PC shows for it, so a tab and 0x7F probably come out as glyphs there. Today a text with é and a tab takes the long way because of the é. If I simply accepted é in the short way, that tab would become a blank and the key could change.

So I keep two flags, accented and control, and return std::nullopt as soon as both are set. They persist over the loop, so the order of the two bytes in the text does not matter. A text with a tab but no accented letter still gets the treatment it gets now, and so does an accented letter beside a tab. One could argue that the tab should be a blank in both cases, but that would be a change of keys and a separate question.

The buffer is the other thing that must change. At present one input byte yields at most one output byte, so a string of cp437.size() characters always suffices. With æ one byte yields two, and indexing past the end would follow for a text such as "Æ" alone. I append one character to the string whenever a two-letter form turns up, before writing its second letter. That leaves the initial size, and therefore the allocation for plain names, as it is. Doubling the buffer up front would make every ASCII name pay for a rare letter.

As an example, take "Été Æon", which is the bytes 0x90, t, 0x82, a blank, 0x92, o, n. Today Ascii_Key gives up at 0x90 and the long way produces "ete aeon". With the new code the first byte writes e, then t and e follow, the blank is held back until the next letter, and 0x92 writes a, and then e after the string has grown from 7 to 8 characters. The key is again "ete aeon", and the trailing resize leaves all 8 characters. For "Red Rum" nothing differs: plain stays nullptr throughout and the key is "red rum".

Since the function no longer handles ASCII alone, its name would mislead, so it becomes Direct_Key. It lives in the file's anonymous namespace, which means no other file can depend on the old name. The comment at the top of the file also says that the keys are made over libunistring, so it has to name the direct route too.

A test should pin the equality between the routes. Name_Key of each accented byte on its own should equal its plain letter, and 0x91 and 0x92 should both give "ae", which also exercises the growing string. Adding a glyph such as 0xB2 to the same text forces the long way, so comparing the leading part of that key with the direct key checks the table against libunistring. An accented letter with a tab, in both orders, deserves a case of its own, as does a distance with blanks, where keep_blanks is false.

@@ -1,5 +1,6 @@
-// The keys over libunistring: case folding with the canonical decomposition, then the
-// combining marks dropped and the letters that have no decomposition mapped by hand.
+// The keys: straight from the bytes for ASCII and the accented letters of code page 437,
+// else over libunistring: case folding with the canonical decomposition, then the combining
+// marks dropped and the letters that have no decomposition mapped by hand.
 #include "race/name_keys.hpp"
 
 #include <cstdint>
@@ -30,25 +31,68 @@
     }
 }
 
+// The plain letters of an accented letter or ligature of code page 437, by its byte and in
+// the folded case; nullptr for every other byte. They must be what libunistring's way gives
+// for the letter, as the form book finds its races by the keys. ß is left to that way.
+const char* Plain_Cp437_Letters(unsigned char byte) {
+    switch (byte) {
+    case 0x83: case 0x84: case 0x85: case 0x86: // â ä à å
+    case 0x8E: case 0x8F: case 0xA0: // Ä Å á
+        return "a";
+    case 0x91: case 0x92: // æ Æ
+        return "ae";
+    case 0x80: case 0x87: // Ç ç
+        return "c";
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90: // é ê ë è É
+        return "e";
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: // ï î ì í
+        return "i";
+    case 0xA4: case 0xA5: // ñ Ñ
+        return "n";
+    case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2: // ô ö ò Ö ó
+        return "o";
+    case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3: // ü û ù Ü ú
+        return "u";
+    case 0x98: // ÿ
+        return "y";
+    default: return nullptr;
+    }
+}
+
 bool Is_Blank(ucs4_t c) {
     return c == ' ' || c == '\t' || c == 0xA0 || uc_is_property_space(c);
 }
 
-// The key of a text of plain ASCII letters, digits and signs, as most names are: no
-// decomposition or folding beyond A..Z is wanted for them.
-std::optional<std::string> Ascii_Key(std::string_view cp437, bool keep_blanks) {
+// The key of a text of ASCII letters, digits and signs and of code page 437's accented
+// letters, as nearly all names are: their plain letters are known byte by byte.
+std::optional<std::string> Direct_Key(std::string_view cp437, bool keep_blanks) {
     std::string key(cp437.size(), '\0');
     std::size_t length = 0;
+    bool accented = false;
+    bool control = false; // a tab or 0x7F, which the way over UTF-8 takes as glyphs
     bool blank_pending = false;
     for (const char c : cp437) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte < 0x20 && byte != '\t')) return std::nullopt; // CP437 glyphs too
+        const char* plain = byte >= 0x80 ? Plain_Cp437_Letters(byte) : nullptr;
+        if (byte >= 0x80 && !plain) return std::nullopt;
+        if (byte < 0x20 && byte != '\t') return std::nullopt; // CP437 glyphs too
+        accented = accented || plain;
+        control = control || byte == '\t' || byte == 0x7F;
+        if (accented && control) return std::nullopt; // the key such a text always had
         if (c == ' ' || c == '\t') {
             blank_pending = keep_blanks && length > 0;
             continue;
         }
         if (blank_pending) key[length++] = ' ';
         blank_pending = false;
+        if (plain) {
+            key[length++] = plain[0];
+            if (plain[1]) { // two letters from one byte: the key needs room for one more
+                key += '\0';
+                key[length++] = plain[1];
+            }
+            continue;
+        }
         key[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     key.resize(length);
@@ -56,7 +100,9 @@
 }
 
 std::string Key(std::string_view cp437, bool keep_blanks) {
-    if (std::optional<std::string> ascii = Ascii_Key(cp437, keep_blanks)) return std::move(*ascii);
+    if (std::optional<std::string> direct = Direct_Key(cp437, keep_blanks)) {
+        return std::move(*direct);
+    }
     const std::string utf8 = support::Utf8_From_Cp437(cp437);
     std::size_t folded_length = 0;
     // The decomposed case fold: ß becomes ss, É becomes e + U+0301.
